On the home screen, a theme whose own picture is missing from the game's atlases shows a blank 240 by 240 rectangle where its logo should be. The logos follow the number of themes, so this happens as soon as a theme is listed before its artwork arrives, and it looks like a rendering fault. Such a theme should show a recognisable stand-in instead, in the same place and at the same size, with its name and level labels where they are now. Themes that have their picture must look exactly as they do today.

Each pass of the loop in Logos formats a sprite name from the theme's number and gives it straight to Picture. Nothing checks that the sprite exists. Layout.h documents Picture as showing a sprite, or a plain rectangle of its colour when there is none, and the default colour of a Graphic is white. A missing theme picture is therefore not skipped: it becomes a solid square of 240 by 240 above the theme's name.

The number of logos and the set of pictures come from different sources. UIMenu passes the size of its theme list, while the pictures come from whatever atlases the game's Style searches. Nothing in the loop ties the two together, so a theme can be listed while its artwork is still missing. The layout is the right place to handle this, because it is where the name theme_icon_NN is made up and where the picture's size is set.

The Style already offers the check I need. CurrentStyle().FindSprite takes a name and returns an empty pointer when there is no such sprite. I move the name formatting into ThemeIconName and let a small builder, LogoIcon, ask the style for that name. If the sprite is found, LogoIcon returns the same Picture as now, with the same anchor, the same 240 by 240 size and NoRaycast. If it is not found, it returns slot_booster with icon_theme centred on it, which are the sprites the menu uses for its Themes entry. I scale the inner icon to 156, because 86 on 132 is about the same proportion as 156 on 240.

I considered leaving out the picture when it is missing, or making it transparent. Either would remove the blank square, but the name would then sit under an empty space, which still looks broken. Skipping the whole logo would be worse: the numbering would get a gap, and whatever picks the logo of the current theme probably expects one per theme. A generic fallback inside Picture would affect other screens, and some of them use a picture without a sprite on purpose as a plain rectangle.

Take a count of 3 with a style that knows theme_icon_01 and theme_icon_02 but not theme_icon_03. Today Logo3 gets an Icon that asks for theme_icon_03, finds nothing and draws a plain white square. With the new builder, Logo3 gets an Icon that shows slot_booster and has a child StandIn showing icon_theme. Logo1 still gets an Icon with theme_icon_01 and no children, exactly as before. The names keep their format too: number 1 gives theme_icon_01 and number 12 gives theme_icon_12.

The outer element is called Icon in both cases and stays the first child of its logo, so a lookup by path such as Logo3/Icon keeps working. The extra picture is nested below it rather than placed beside the labels, which leaves the logo's own children as they are. Both pictures of the stand-in ignore the pointer, so a tap on them reaches whatever lies beneath, as it does with a real theme picture. If something recolours Icon, the nested picture would probably not follow, and that is worth a look in the code that shows the logos.

One timing detail changes. The theme sprites are now looked up while the tree is being described, and not only when it is built. UIMenu calls UIMenuLayout and Build in one expression, so the style is the same at both moments for that caller. Someone who describes the tree early and fills in the style later would get stand-ins for every theme, so I state the requirement in the comment above UIMenuLayout.

A test should install a style whose sprite function knows some theme names and not others, and then build the layout. It should check that a known theme has its own sprite on Icon and no StandIn, and that an unknown one has slot_booster on Icon with icon_theme on the StandIn below it. It should also check that Icon measures 240 by 240 in both cases, and that a count of 0 still yields no logos.

@@ -7,6 +7,7 @@
 #include "game/screens/menu/UIMenuLayout.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,30 @@
 // it alone.
 Node Dot(const char* name) {
   return Picture(name, "badge_dot").At(TextAnchor::UpperRight, 6, 6).Size(34, 34).NoRaycast().Group(false);
+}
+
+// The sprite name of a theme's own picture. Two digits with a leading zero: number 1 gives
+// theme_icon_01 and number 12 gives theme_icon_12. Numbering starts at 1, while the theme list
+// starts at 0.
+std::string ThemeIconName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "theme_icon_%02d", number);
+  return name;
+}
+
+// The picture of one theme's logo. Picture draws a plain rectangle for a sprite it cannot find, so
+// a theme whose art is not in the atlases gets a stand-in: the slot and icon of the Themes entry,
+// enlarged to the size of a logo. The outer element is called "Icon" either way.
+Node LogoIcon(int number) {
+  const std::string own = ThemeIconName(number);
+  const bool hasOwn = CurrentStyle().FindSprite(own) != nullptr;
+  Node icon = Picture("Icon", hasOwn ? own : "slot_booster");
+  icon.At(TextAnchor::UpperCenter, 0, 0).Size(240, 240).NoRaycast();
+  if (!hasOwn) {
+    // 156 on 240 is about the proportion of 86 on 132 in an entry.
+    icon.Child(Picture("StandIn", "icon_theme").At(TextAnchor::MiddleCenter).Size(156, 156).NoRaycast());
+  }
+  return icon;
 }
 
 // The text key of each entry's caption.
@@ -53,12 +78,8 @@
 Node Logos(int themeCount) {
   std::vector<Node> logos;
   for (int i = 1; i <= themeCount; ++i) {
-    char icon[32];
-    // Two digits with a leading zero: logo 1 uses theme_icon_01 and logo 12 uses theme_icon_12.
-    // Numbering starts at 1, while the theme list starts at 0.
-    std::snprintf(icon, sizeof icon, "theme_icon_%02d", i);
     logos.push_back(Panel("Logo" + std::to_string(i)).Stretch().Group(false).Children({
-        Picture("Icon", icon).At(TextAnchor::UpperCenter, 0, 0).Size(240, 240).NoRaycast(),
+        LogoIcon(i),
         // Between the two columns of entries: a long title shrinks rather than run under them.
         Label("NameLabel", "").At(TextAnchor::LowerCenter, 0, 60).Size(380, 70).FontSize(52).BestFit(28, 52)
             .Align(TextAnchor::MiddleCenter).Material("Outline Brown"),
@@ -131,7 +152,8 @@
 }  // namespace
 
 // The count has to come from the same theme list that UIMenu later fills the logos from, or some
-// logos would stay without a theme.
+// logos would stay without a theme. The current style has to be filled in before this call, and not
+// just before Build: the logos ask it here which themes have a picture of their own.
 Node UIMenuLayout(int themeCount) {
   return Panel("UIMenu").Stretch().Group(false).Children({
       TopBar(),
